The first-run benchmark times the lines told after a successful run only for scripts that lack modules: a small list and the largest list read. A script that lacks nothing its code needs is an ordinary outcome too, and its cost is not measured. Please have the benchmark also time a small list of such a script, in the same rounds, and print its median and its share of a bare process start on a line of its own. It should warn on stderr if lines are told for that list. The existing result lines should keep their wording and order.

The benchmark sets the cost of `firstRunLines` against a bare process start. In each round it writes `small` to `check.list`, times one call, writes `large` to the same path, times another, and then starts the bare process. Both lists hold the lines for `condmod`, `six` and `yaml`, because `large` starts as a copy of `small` and only grows by filler. Every timed call therefore deals with a script whose executable will lack something.

The other outcome is at least as ordinary: the tool's list is full of the standard library's platform modules, and nothing in it concerns the script. `firstRunLines` is documented to return an empty string then. The list still has to be read and judged, but there is nothing to word, and probably no need to find out where the tool came from. Its cost can therefore differ from the small list's, and neither of the present figures stands for it.

The present code also cannot take such a list as it is. `timeLines` treats an empty result as a fault and prints "firstrun: no lines" on stderr. Timing a clean list through it would give one false warning per round. The function has to know which result is right for the list it times, so I give it a `lacking` flag and warn when `lines.isEmpty() == lacking`. With `lacking` true, an empty result still prints the same message as today. With `lacking` false, an empty result is silent and a non-empty one prints a message of its own.

For the clean list I want the same realistic content, not a short invented text. `smallList` can produce it by stopping before the three lines that matter. The `optmod` line stays in both variants: its import is marked optional, and `missingModules` leaves out imports inside try/except, so the clean list still has an import by the script that must be judged and dismissed. The lines for `condmod` (conditional), `six` (top-level) and `yaml` (imported by `helper`, top-level) go behind the new parameter. It defaults to true, so the existing call that builds `small` returns the same bytes in the same order, and `large` is unaffected as well.

Filtering the finished text for the script's path would be the alternative, but it would drop `optmod` and keep `yaml`, which names `helper` and not the path. That is wrong on both counts, so splitting the literal lines is simpler and more exact.

A third list would also mean a third copy of open, write, close and time in the loop. I move the writing into `timeLines`, before its timer starts, so the measured interval still covers only the call to `firstRunLines`. In the loop the clean list comes after the large one and before the bare process. The small list still follows the previous round's process start and the large list still follows the small one, so the two existing figures are taken in the same sequence as now.

One weakness comes with expecting an empty result: `firstRunLines` also returns an empty string when the list cannot be read. A clean list alone could not tell a correct answer from a failed read. The small list guards against most of this, because it goes to the same path through the same code in the same round, and a path that cannot be read shows up there as "firstrun: no lines". I think that is enough for a benchmark, and it avoids an additional read that could warm something up before the timing.

As an example, take the list that ends with the `optmod` line. Today `timeLines` would print "firstrun: no lines" for it; with `lacking` false it stays silent and returns the time. The full small list gives lines and no warning, both now and afterwards. The new figure is printed after the large list's and before the floor, marked "nothing lacking", because two small lists told apart only by their byte counts would be easy to confuse. A trial with a single round should show four result lines and an empty stderr, and the comment at the top has to mention the third list.

@@ -1,8 +1,9 @@
 // What a run that succeeded costs after the tool: reading and judging the tool's list of
 // modules not found and telling where the tool came from, for a list as the tool writes
 // it for a small script (30 lines, the standard library's own among them) and for the
-// largest list read (1 MiB), against a floor: a bare process start, the least that the
-// run before it took. Medians in microseconds, taken in turn:
+// largest list read (1 MiB), and for the small list of a script that lacks nothing,
+// against a floor: a bare process start, the least that the run before it took. Medians
+// in microseconds, taken in turn:
 //   firstrun [ROUNDS]
 #include "firstrun/firstrun.h"
 
@@ -25,7 +26,9 @@
 }
 
 // The lines of a small script's list, as PyInstaller 6.22.3 wrote them on Linux.
-static QByteArray smallList(const QByteArray &script)
+// Unless `lacking`, without the modules that the script needs: only the standard
+// library's own and one that the script imports inside try/except.
+static QByteArray smallList(const QByteArray &script, bool lacking = true)
 {
     QByteArray list = "\nThis file lists modules PyInstaller was not able to find. This does not\n"
                       "necessarily mean these modules are required for running your program.\n\n";
@@ -44,22 +47,33 @@
           "missing module named 'java.lang' - imported by platform (delayed, optional)",
           "missing module named vms_lib - imported by platform (delayed, optional)",
           "missing module named _winreg - imported by platform (delayed, optional)",
-          "missing module named optmod - imported by SCRIPT (optional)",
-          "missing module named condmod - imported by SCRIPT (conditional)",
+          "missing module named optmod - imported by SCRIPT (optional)"})
+        list += QByteArray(line).replace("SCRIPT", script) + '\n';
+    if (!lacking)
+        return list;
+    for (const char *line :
+         {"missing module named condmod - imported by SCRIPT (conditional)",
           "missing module named six - imported by SCRIPT (top-level)",
           "missing module named yaml - imported by helper (top-level)"})
         list += QByteArray(line).replace("SCRIPT", script) + '\n';
     return list;
 }
 
-static double timeLines(const FirstRunCheck &check)
+// Writes `bytes` as the tool's list, then times the telling alone; `lacking` says whether
+// the list must give any lines.
+static double timeLines(const FirstRunCheck &check, const QByteArray &bytes, bool lacking)
 {
+    QFile list(check.list);
+    list.open(QIODevice::WriteOnly);
+    list.write(bytes);
+    list.close();
     QElapsedTimer timer;
     timer.start();
     const QString lines = firstRunLines(check);
     const double micro = timer.nsecsElapsed() / 1000.0;
-    if (lines.isEmpty())
-        std::fprintf(stderr, "firstrun: no lines\n");
+    if (lines.isEmpty() == lacking)
+        std::fputs(lacking ? "firstrun: no lines\n" : "firstrun: lines where nothing is lacking\n",
+                   stderr);
     return micro;
 }
 
@@ -83,17 +97,13 @@
     while (large.size() + filler.size() <= (1 << 20))
         large += filler;
 
-    std::vector<double> smallTimes, largeTimes, floorTimes;
+    const QByteArray clean = smallList(script.toUtf8(), false);
+
+    std::vector<double> smallTimes, largeTimes, cleanTimes, floorTimes;
     for (int i = 0; i < rounds; ++i) {
-        QFile list(check.list);
-        list.open(QIODevice::WriteOnly);
-        list.write(small);
-        list.close();
-        smallTimes.push_back(timeLines(check));
-        list.open(QIODevice::WriteOnly);
-        list.write(large);
-        list.close();
-        largeTimes.push_back(timeLines(check));
+        smallTimes.push_back(timeLines(check, small, true));
+        largeTimes.push_back(timeLines(check, large, true));
+        cleanTimes.push_back(timeLines(check, clean, false));
         QElapsedTimer timer;
         timer.start();
         QProcess bare;
@@ -110,6 +120,8 @@
                 median(smallTimes), median(smallTimes) / floor);
     std::printf("list of %d bytes: %.0f us (%.2f of a process start)\n", int(large.size()),
                 median(largeTimes), median(largeTimes) / floor);
+    std::printf("list of %d bytes, nothing lacking: %.0f us (%.2f of a process start)\n",
+                int(clean.size()), median(cleanTimes), median(cleanTimes) / floor);
     std::printf("floor, a bare process start: %.0f us\n", floor);
     return 0;
 }
